In a column view handle, only `update()` tries to keep the user's selection, and it does so by id, so with two rows sharing an id it can select the wrong one. Pushing, popping, inserting, removing, replacing or reordering entries makes no attempt, so the highlight can be lost or end up on a neighbour, and client code then acts on the wrong row. The selected entry should stay selected through these changes and through `update()` as long as it is still shown, even when ids repeat. When it is no longer shown, behaviour should stay as today.

`showEntries` collects the records of the non-empty entries and passes them to the view with `setEntriesAndUpdate(rows, false)`, and then it returns. Nothing there reads the selection before the rebuild or sets it afterwards. `reorderEntry` has the same gap: it calls `moveEntry` and goes on to the list without looking at the selection. `update()` is the exception, because it saves `selectedID()` before `showEntries` and calls `setSelectedID` after `Widget::update()`.

What happens to the highlight after a push or a removal is therefore left to the platform view. That view stores its selection as an index, so it probably either keeps the number or drops the selection when its control is rebuilt. Neither is what a user expects. Take rows A, B, C with B selected at index 1, and insert D after A. The rows become A, D, B, C, so a kept index 1 now means D, while a dropped selection means nothing is highlighted. With the new behaviour the handle remembers B's record, finds it at index 2 and selects index 2.

The id that `update()` relies on is a weak key. `setSelectedID` selects the first row with the id, and rows may share one. With ids x, y, x and the last row selected, `update()` today saves "x" and selects index 0. Matching by record finds the selected row itself and selects index 2. The record is a good identity here because entries share their platform records and a rebuild hands the same pointers back to the view.

I want two small file-local functions. `selectedRow` returns the record at the view's selected index, or null when the index is outside the view's rows. `selectRow` looks for that exact record in the current rows, selects its index and reports whether it was found. Both take the platform view, so they can live in an unnamed namespace and the class declaration stays as it is. `selectedEntry()` already does the bounds check that `selectedRow` needs, so it should use the function rather than keep a second copy. Its result does not change, since `listedEntryOf` answers null for a null row.

Placing the restore in `showEntries` is better than repeating it in each method that changes the list, because those methods share this one rebuild. It also covers `setEntries`: a client that sorts its entries and passes them again gives the view the same records in a new order, and the selection follows. `reorderEntry` needs its own pair of calls because the view moves the row itself. `update()` needs one too, since `Widget::update()` runs after `showEntries` and may rebuild the control again.

In `update()` I keep the id as a fallback. `entries()` gives callers the handle's own list, so someone may swap in a new entry with the same id and then call `update()`. The record is gone in that case, but `setSelectedID` still finds the row as it does now. I do not add this fallback to `showEntries`, because there a fresh entry that happens to share the id is a different entry, and selecting it would be a guess.

When nothing is selected, or the selected record is no longer among the rows, `selectRow` returns false before it touches the view, so whatever the view does today remains. A duplicated view whose rows were just emptied gets null from `selectedRow` even if an old index is still stored, because the index is checked against the row count. If one entry is listed twice, its first position wins, which is a reasonable limit. `setSelectedIndex` is documented to raise no value-changed event, so the restore should not run client callbacks.

Tests should select B in A, B, C and check `selectedID()` and `selectedIndex()` after inserting before it, removing A, pushing a row, reversing the order through `setEntries`, and moving B with `reorderEntry`. Another case should give two rows the same id, select the second and call `update()`, expecting the index to stay on the second. A last case should replace a listed entry with a new one of the same id through `entries()` and confirm that `update()` still selects it.

@@ -19,6 +19,31 @@
 #include "zel_pui/Sources/widgets/ColumnView.h"
 
 namespace zel::core {
+
+namespace {
+
+// The record of the view's selected row; null when no row is selected.
+const zel::pui::BaseColumnEntryData* selectedRow(zel::pui::ColumnView& view) {
+    const std::int32_t index = view.selectedIndex();
+    const zel::pui::ColumnRows* rows = view.entries();
+    // The index is checked against the view's own rows, not the handle's list, since empty entries
+    // make the two differ in length.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= view.entries()->size()) return nullptr;
+    return (*rows)[static_cast<std::uint64_t>(index)];
+}
+
+// Selects the row showing this very record, wherever it is now. False, with the selection left
+// alone, when the record is null or not shown.
+bool selectRow(zel::pui::ColumnView& view, const zel::pui::BaseColumnEntryData* row) {
+    if (row == nullptr) return false;
+    zel::pui::ColumnRows& rows = *view.entries();
+    for (std::uint64_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] == row) return view.setSelectedIndex(static_cast<std::int32_t>(index));
+    }
+    return false;
+}
+
+}  // namespace
 
 ColumnView::ColumnView() = default;
 
@@ -117,18 +142,24 @@
     for (const std::shared_ptr<ColumnEntry>& element : entries) {
         if (zel::pui::ColumnEntryData* record = ColumnEntry::impl(element.get())) rows.pushBack(record);
     }
-    view()->setEntriesAndUpdate(rows, false);
+    // The selection follows its record to the new position. When the record is no longer shown, the
+    // selection is left as the view has it.
+    zel::pui::ColumnView* platform = view();
+    const zel::pui::BaseColumnEntryData* selected = selectedRow(*platform);
+    platform->setEntriesAndUpdate(rows, false);
+    selectRow(*platform, selected);
 }
 
 void ColumnView::update() {
     Entries* entries = this->entries();
     if (entries == nullptr) return;
-    // The selection is kept by id rather than index so it follows its row through the rebuild. If
-    // that id is gone, setSelectedID returns false and the result is ignored.
+    // The selection is kept by record, since rows may share an id, and by id when the record is no
+    // longer listed. If that id is gone too, setSelectedID returns false and the result is ignored.
+    const zel::pui::BaseColumnEntryData* row = selectedRow(*view());
     const std::string selected = selectedID();
     showEntries(*entries);
     Widget::update();
-    setSelectedID(selected);
+    if (!selectRow(*view(), row)) setSelectedID(selected);
 }
 
 void ColumnView::clearSelection() {
@@ -159,12 +190,7 @@
     // By id, not by position: the handle's list may hold empty entries the view does not show.
     zel::pui::ColumnView* platform = view();
     if (platform == nullptr || list() == nullptr) return nullptr;
-    const std::int32_t index = platform->selectedIndex();
-    zel::pui::ColumnRows* rows = platform->entries();
-    // The index is checked against the view's own rows, not the list, since empty entries make the
-    // two differ in length.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= rows->size()) return nullptr;
-    return listedEntryOf((*rows)[static_cast<std::uint64_t>(index)]);
+    return listedEntryOf(selectedRow(*platform));
 }
 
 std::unique_ptr<ColumnEntry> ColumnView::listedEntryOf(const zel::pui::BaseColumnEntryData* row) const {
@@ -258,8 +284,12 @@
 
 bool ColumnView::reorderEntry(const std::string& id, const std::string& afterID) {
     zel::pui::ColumnView* platform = view();
-    // The view moves its row first, and the list follows only when the view reports success.
-    if (platform == nullptr || !platform->moveEntry(id, afterID)) return false;
+    if (platform == nullptr) return false;
+    const zel::pui::BaseColumnEntryData* selected = selectedRow(*platform);
+    // The view moves its row first, and the selection and the list follow only when the view
+    // reports success.
+    if (!platform->moveEntry(id, afterID)) return false;
+    selectRow(*platform, selected);
     Entries* entries = list();
     // Moving a row after itself leaves the order unchanged, so the list is not touched.
     if (entries == nullptr || id == afterID) return true;
